When memory runs out, the action list loses track of its actions. If the owning list cannot grow, Add leaks the action it was just given. If GetActions fails while it fills a view, the actions it has already visited stay marked OnceShown although the caller never receives the view, so GetAction skips them from then on.

A failed Add should free its action and leave the list as it was. A failed GetActions should leave the marks and AMoreItemsAvailable untouched. Calls that succeed must keep their present results, including paging, order and the more-items flag.

The list has two operations that both allocate and change something the rest of the program depends on: the owning Add and the paged GetActions. In both, the change comes before the allocation. That order is harmless while memory is available, but if the allocation throws, the change stays behind and nothing undoes it.

In the owning Add, the expression AObject.release() is evaluated as an argument of FItems.emplace_back. By the time the vector finds that it needs more storage, the unique_ptr is already empty and the action exists only as a raw pointer among the arguments. If the reallocation throws std::bad_alloc, no entry has been constructed and no deleter knows about the action, so it leaks.

The loop in GetActions has a similar flaw with a more visible effect. For each action it takes, it calls SetOnceShown(true) and then View->Add(Action), and that second call may have to grow the view's vector. If it throws, the partly filled view is destroyed, but the marks are on the shared actions, which the view does not own, so they remain.

Take three eligible actions at indexes 0, 1 and 2, with APageSize 2 and AOffset 0, and suppose the allocation for the second entry fails. Under the present code, the actions at 0 and 1 are both marked by then, because the mark comes before the call that throws. The caller gets an exception instead of a view. GetAction requires !Action->OnceShown(), so it can now return only the action at index 2, and after that nullptr. The form code checks GetAction against nullptr, so it would probably never bring the other two questions forward.

For Add, the fix is to give the action an owner before the vector is touched. I construct a local TEntry from the released pointer with TRelease{true}, which cannot throw, and then move it into FItems with push_back. The entry's move constructor does not throw either, so push_back leaves the vector unchanged on failure, and the local entry frees the action when it goes out of scope. Calling reserve for one more element first would also avoid the leak, but it could defeat the vector's geometric growth and make a long run of Add calls slow.

For GetActions, the smallest fix would be to fill the view without marking and then mark its entries in a second loop. That works, but the view still grows step by step. I prefer to determine the page first, without changing anything, and then reserve exactly the space it needs. After that reservation no step can fail, so filling and marking can share one loop. The view's entries also need at most one allocation, whatever the page size.

A small TPage struct describes the page: Begin is the index of the first action taken, End is the index where the walk stopped, and Taken is the number of actions on the page. FindPage computes it from the public interface of the list, through Count and the index operator, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The price is that the range from Begin to End is walked twice. Each visit of the finding walk only reads two flags, and entries before Begin are not visited again.

The eligibility rule, not Handled and DetailsComplete, now stands in both GetAction and GetActions. With separate finding and filling walks, GetActions would need it twice, and the two walks must agree exactly or the reserved count would be wrong. I therefore put the rule into IsEligible and use it in all three places. GetAction keeps its own OnceShown test beside it, because GetActions deliberately ignores that mark.

Paging must give the same results as before. Consider five entries: eligible, handled, eligible, eligible, and one without complete details, with APageSize 1 and AOffset 2. Today Met reaches 3 at index 3, that action is taken, and the loop stops with Index at 4. Since 4 is below the Count of 5, the more-items flag is true, although the last entry is not eligible. FindPage skips the actions at 0 and 2 and returns Begin 3, End 4 and Taken 1, so the view holds the same action and Page.End < Count() gives the same true. The header documents this meaning of the flag, so it has to stay.

The boundary arguments also behave as they do now. With a page size of zero or less the walk never starts, End is 0, the view is empty, and the flag is true for any list that has entries. A negative offset skips nothing, just as Met > AOffset holds at once today. When the offset reaches past the last eligible action, Taken stays 0, Begin is set to End, and the filling loop does not run.

One difference shows only on failure. The present code sets AMoreItemsAvailable to false before its loop, so a caller that catches the exception finds the flag reset. I assign it once, after the view is complete, so a failed call leaves the caller's variable alone. The re-evaluation of IsEligible in the filling loop depends on the flags not changing between the two walks. The header requires the manager's action guard for every read and write of an action, which rules that out.

Tests should pin down the paging results, including the five-entry example, a zero page size and an offset past the end, and should check that only the actions on the page become OnceShown. The failure cases need an allocator hook, for instance a replaced operator new that throws on a chosen call. With one, a test can check that a failed GetActions leaves every OnceShown mark and the caller's flag as they were, and that a failed Add keeps Count and frees the action.

@@ -4,15 +4,60 @@
  * GetActions. Add and SetItems check ownership first, so the owning list never holds a pointer it
  * cannot free and a view never frees one. Indexed access goes through CheckIndex, which throws
  * ERangeError outside 0 .. Count - 1.
+ *
+ * Running out of memory leaves no trace in the list: Add frees the action it was given instead of
+ * leaking it, and GetActions marks actions OnceShown only once the view has room for all of them.
+ * In both, the steps that can throw come before the steps that change a list or an action.
  */
 #include "PrintJobActions.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Exception.h"
 
 namespace tavrel {
+
+namespace {
+
+// The rule shared by GetAction and GetActions. OnceShown is not part of it: GetAction tests that
+// mark itself, and GetActions ignores it.
+bool IsEligible(const TPrintJobAction& AAction) {
+  return !AAction.Handled() && AAction.DetailsComplete();
+}
+
+// The stretch of a list that one page covers.
+struct TPage {
+  // Index of the first action taken; equal to End when the page is empty.
+  std::int32_t Begin = 0;
+  // Index of the first entry that the walk did not visit.
+  std::int32_t End = 0;
+  // Number of eligible actions in Begin .. End - 1.
+  std::int32_t Taken = 0;
+};
+
+// Only reads the list and its actions, so the caller can still fail without having changed any.
+// With AOffset 2 and APageSize 1, the third eligible action is taken and the walk stops after it.
+TPage FindPage(const TPrintJobActions& AList, std::int32_t APageSize, std::int32_t AOffset) {
+  TPage Page;
+  std::int32_t Skipped = 0;
+  while (Page.End < AList.Count() && Page.Taken < APageSize) {
+    if (IsEligible(*AList[Page.End])) {
+      if (Skipped < AOffset) {
+        ++Skipped;
+      } else {
+        if (Page.Taken == 0) Page.Begin = Page.End;
+        ++Page.Taken;
+      }
+    }
+    ++Page.End;
+  }
+  if (Page.Taken == 0) Page.Begin = Page.End;
+  return Page;
+}
+
+}  // namespace
 
 // The flag is stored in each entry, so erasing from a view drops the pointer and leaves the shared
 // action alive.
@@ -26,7 +71,10 @@
 
 std::int32_t TPrintJobActions::Add(std::unique_ptr<TPrintJobAction> AObject) {
   if (!OwnsObjects()) throw Exception("TPrintJobActions.Add: a view cannot take an action over");
-  FItems.emplace_back(AObject.release(), TRelease{true});
+  // The entry owns the action before the vector grows. If growing throws, the entry frees the
+  // action and the list keeps what it had.
+  TEntry Entry(AObject.release(), TRelease{true});
+  FItems.push_back(std::move(Entry));
   // The new entry is last, so a list that held 3 returns index 3.
   return Count() - 1;
 }
@@ -84,7 +132,7 @@
   // call skip it.
   for (std::int32_t Index = Count() - 1; Index >= 0; --Index) {
     TPrintJobAction* Action = FItems[static_cast<std::size_t>(Index)].get();
-    if (!Action->Handled() && Action->DetailsComplete() && !Action->OnceShown()) {
+    if (IsEligible(*Action) && !Action->OnceShown()) {
       Action->SetOnceShown(true);
       return Action;
     }
@@ -101,28 +149,20 @@
 
 std::unique_ptr<TPrintJobActions> TPrintJobActions::GetActions(std::int32_t APageSize, std::int32_t AOffset,
                                                                bool& AMoreItemsAvailable) {
+  const TPage Page = FindPage(*this, APageSize, AOffset);
   auto View = std::make_unique<TPrintJobActions>(TOwnership::View);
-  AMoreItemsAvailable = false;
-  std::int32_t Index = 0;
-  std::int32_t Met = 0;
-  std::int32_t Taken = 0;
-  // Met counts the eligible actions seen and Taken counts those added to the view. With AOffset 2
-  // and APageSize 1, the third eligible action is taken and the loop stops.
-  while (Index < Count() && Taken < APageSize) {
+  // The last step that can run out of memory: with room for the whole page, the Add calls below
+  // never grow the view, so no action is marked for a view that the caller does not get.
+  View->FItems.reserve(static_cast<std::size_t>(Page.Taken));
+  for (std::int32_t Index = Page.Begin; Index < Page.End; ++Index) {
     TPrintJobAction* Action = FItems[static_cast<std::size_t>(Index)].get();
-    if (!Action->Handled() && Action->DetailsComplete()) {
-      ++Met;
-      if (Met > AOffset) {
-        ++Taken;
-        Action->SetOnceShown(true);
-        View->Add(Action);
-      }
-    }
-    ++Index;
+    if (!IsEligible(*Action)) continue;
+    View->Add(Action);
+    Action->SetOnceShown(true);
   }
-  // Index is below Count only when the page filled before the walk reached the end; the unvisited
+  // End is below Count only when the walk stopped before the end of the list; the unvisited
   // entries are not checked for eligibility.
-  if (Index < Count()) AMoreItemsAvailable = true;
+  AMoreItemsAvailable = Page.End < Count();
   return View;
 }
 
